The edit_change tests arrange one starting point: a repository loaded at its head, with an active change already set. A successful switch is expected to leave the active flag true, but the flag is true beforehand, so a switch that forgets to set it would still pass. A failed switch that sets it too early would go unnoticed as well. Please cover switches to an existing change that start from the empty root, both successful and failing, and also moving to the empty root and on to a change within one loaded repository. Existing checks must stay.

The weakness is in the starting point, not in the assertions. Today arrange() takes no parameter and always calls load_head(), and before() spells out what that leaves: RepoState{true, head_change_, 1, head_commit_}, the watermark 77 and the stale conflict still filed. The first field of RepoState is the active flag, and it is true before any switch that follows arrange() in these tests begins.

That matters for the success table. After the result is dropped, the test compares local() with a RepoState whose flag is true and whose other fields come from the seeded change. The change id, evolog id and commit are checked against values the service reported, and the root tree is checked to differ from the old one. The flag gets no such treatment: its expected value equals its starting value, so the comparison cannot tell a switch that sets the flag from one that leaves it alone.

Take the "bookmark" row as an example. It starts with the flag true and expects the flag true. Suppose edit_change wrote the new change id, evolog id and commit but omitted the flag: local() would still hold true, and the row would pass. If the same row starts from RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}, that faulty switch leaves the flag false while the expected value is true, and the comparison fails. Starting from the empty root is therefore what gives this field meaning.

The failure table has the mirror image of the problem. Each row asserts that local() equals before(). If a switch set the flag before asking the service and then failed on GetChange, a repository loaded at the head would go from true to true, and before() would still match. From the empty root, before() holds false, so a flag raised too early shows up as a difference.

I want the starting checkout to be a choice of arrange() rather than a second arranging function. The rest of the setup, namely the stale conflict, the watermark 77 and the seeded "feature" change, is the same for both starts, and a copy of it could drift. A small enum, Start, with Head as the default argument keeps the plain arrange() calls in the other tests meaning what they mean today. The base fixture's load() files any RepoState under the repository's id, and load_head() is only a shorthand for it with the head's values, so calling load() directly is enough.

before() then has to follow the choice. If it kept its literal head state, every failing row started at the empty root would be compared with the wrong checkout. I store the chosen state in a member, start_, and let before() return it with the same 77 and true as now. For the head the result is the same value as before; for the empty root it is the false, all-zero state. The state is written once, so loading and comparing cannot disagree.

In the success table I prefer a field in Case to an outer loop. The field goes last and defaults to Start::Head, so the three existing rows stay exactly as they are, and two rows are added for the empty root: one by bookmark and one by change id. Their expected requests are the same as for the matching head rows, ResolveRef then GetChange, and GetChange twice, because resolving the target should not depend on the checkout being left. I do not repeat the row without a tree from the empty root, since it is about where the root tree comes from and not about the state that gets written.

For failures I run the whole table from both starts. FailureCase is a shared template with no place for a starting point, and it should not gain one for this test alone. An outer loop over the two values costs one level of indentation, and each failure then gets both comparisons. A SCOPED_TRACE names the start, so a mismatch says which run it belongs to. The order inside the loop has to stay: arrange(start) first, then the row's own faults, because arrange() finishes by clearing whatever was set before.

There is one artificial point in the new setup. A repository at the empty root that still has a stale conflict and a watermark of 77 is a state filed by hand, so the tables alone do not show that the state edit_change itself leaves behind is a good place to switch from. That is why I also want one test that gets there by a real switch.

That test arranges the head, switches to the empty root, drops the result and asserts that the flag is false. It then switches to feature_id_ and expects the flag true, the seeded evolog id and commit, the seeded last_op_id as the watermark and no conflict. In terms of the flag, one loaded repository goes from true to false to true. The neighbouring empty root test already expects the flag false, the watermark 77 and no conflict at the intermediate point, so the new test only asserts the flag there.

The list of requests is a useful extra check in that test. The move to the empty root asks the service nothing, so the log after both switches should hold just the two GetChange calls of the second one. Each result must be dropped before local() is called, because a successful result keeps the state write-locked and local() fails the test when it cannot read at once. The same block with a moved-to local that the other tests use does this.

Finally, some comments need to follow. The one inside arrange() names load_head() and speaks of one call per row, and neither holds once the failure table runs twice and load() does the filing. The comment above the success comparison speaks only of the watermark and the conflict, so it should also say that the change becomes active whatever the starting point was. No production code has to change: the header describes a failed switch as leaving RepoState, the conflict map and the watermark as they were, and the new expectations ask for no more than that.

@@ -36,13 +36,18 @@
     return run(data_->edit_change(guard, "acme", "widgets", std::move(rev)));
   }
 
-  // Loaded at the head, a stale conflict, a high watermark, and a change
+  // The checkout a switch starts from.
+  enum class Start { Head, EmptyRoot };
+
+  // Loaded at the given start, a stale conflict, a high watermark, and a change
   // made elsewhere (with a file of its own) under the bookmark "feature".
-  void arrange() {
-    // Table tests call arrange() once per row, so the state loaded by the previous row has to go
-    // before load_head() files a new one under the same id.
+  void arrange(Start start = Start::Head) {
+    // Table tests call arrange() for every run of a row, so the state loaded by the previous run
+    // has to go before load() files a new one under the same id.
     forget_state();
-    load_head();
+    start_ = start == Start::Head ? RepoState{true, head_change_, 1, head_commit_}
+                                  : RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}};
+    load("widgets", start_);
     data_->replace_conflict_map("acme", "widgets", stale_conflict());
     // A recognisable mark: it stays 77 when a switch fails or asks the service nothing, and gives
     // way to the seeded last_op_id when a change is installed.
@@ -60,8 +65,9 @@
   }
   // The fields are the repository state, the operation watermark and whether the stale conflict is
   // still filed.
-  Local before() { return Local{RepoState{true, head_change_, 1, head_commit_}, 77, true}; }
-
+  Local before() { return Local{start_, 77, true}; }
+
+  RepoState start_{};  // what arrange() loaded
   nlohmann::json feature_;
   vcs::ChangeId feature_id_{};
 };
@@ -72,6 +78,7 @@
     bool by_bookmark;
     const char* omit;  // omitted from every GetChange reply, or none
     std::vector<std::string> methods;
+    Start start = Start::Head;
   };
   // A bookmark is resolved with ResolveRef, a change id with a GetChange of its own, and then the
   // change is read with GetChange. GetCommit is added only when that reply carries no tree.
@@ -79,10 +86,13 @@
       {"bookmark", true, nullptr, {"ResolveRef", "GetChange"}},
       {"change id", false, nullptr, {"GetChange", "GetChange"}},
       {"reply without tree", true, "change.current_commit.tree_oid", {"ResolveRef", "GetChange", "GetCommit"}},
+      // The head already has an active change; from the empty root the switch has to set the flag.
+      {"bookmark from the empty root", true, nullptr, {"ResolveRef", "GetChange"}, Start::EmptyRoot},
+      {"change id from the empty root", false, nullptr, {"GetChange", "GetChange"}, Start::EmptyRoot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    arrange();
+    arrange(c.start);
     // A count of 0 keeps the fault on for every later call.
     if (c.omit) fault({{"method", "GetChange"}, {"action", "omit_field"}, {"field", c.omit}, {"count", 0}});
 
@@ -99,8 +109,8 @@
     EXPECT_TRUE(write_locked());
 
     { auto drop = std::move(*result); }
-    // Installing the change also moves the watermark from 77 to the service's value and drops the
-    // stale conflict.
+    // Installing the change makes it active whatever the start was, moves the watermark from 77 to
+    // the service's value and drops the stale conflict.
     EXPECT_EQ(local(), (Local{RepoState{true, expected.change_id, expected.evolog_id, expected.commit_id},
                               feature_["last_op_id"].get<std::uint64_t>(), false}));
   }
@@ -118,6 +128,25 @@
   EXPECT_EQ(result->root_tree_id, kEmptyTreeOid);
   { auto drop = std::move(*result); }
   EXPECT_EQ(local(), (Local{RepoState{false, vcs::ChangeId{}, 0, vcs::CommitOid{}}, 77, false}));
+}
+
+// Here the empty root is reached by a switch and not filed by arrange(), so the active flag goes
+// down and up again on one loaded repository.
+TEST_F(EditChange, SwitchingOnFromTheEmptyRootMakesTheChangeActive) {
+  arrange();
+  auto away = edit(vcs::Rev::empty_root());
+  ASSERT_TRUE(away) << away.error().to_string();
+  { auto drop = std::move(*away); }
+  ASSERT_FALSE(local().state.has_active_change);
+
+  auto back = edit(vcs::Rev::change(feature_id_));
+  ASSERT_TRUE(back) << back.error().to_string();
+  { auto drop = std::move(*back); }
+  // Both requests belong to the second switch.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"GetChange", "GetChange"}));
+  EXPECT_EQ(local(), (Local{RepoState{true, feature_id_, feature_["evolog_id"].get<std::uint64_t>(),
+                                      sdk::test::commit_from_hex(feature_["commit_oid"].get<std::string>())},
+                            feature_["last_op_id"].get<std::uint64_t>(), false}));
 }
 
 TEST_F(EditChange, ReadOnlyRepositorySwitchesWithoutAnActiveChange) {
@@ -195,20 +224,25 @@
        [](const DataError& e) { EXPECT_TRUE(starts_with(e.to_string(), internal_prefix("commit has no tree OID"))); },
        {"ResolveRef", "GetChange", "GetCommit"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arrange();
-    // The row's faults are set after the shared setup, so they hit the switch and not the setup.
-    c.arrange();
-
-    auto result = edit(c.target, c.guard_repo);
-    ASSERT_FALSE(result);
-    // A check that needs feature_id_ reads it from the fixture at this point, so it sees the id
-    // seeded for this row.
-    c.check(result.error());
-    EXPECT_EQ(methods(), c.methods);
-    EXPECT_EQ(local(), before());
-    EXPECT_TRUE(lock_free());
+  // Each row runs from both starts: at the head the active flag is already set, so a failing switch
+  // that sets it too early shows only from the empty root.
+  for (const Start start : {Start::Head, Start::EmptyRoot}) {
+    SCOPED_TRACE(start == Start::Head ? "from the head" : "from the empty root");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      arrange(start);
+      // The row's faults are set after the shared setup, so they hit the switch and not the setup.
+      c.arrange();
+
+      auto result = edit(c.target, c.guard_repo);
+      ASSERT_FALSE(result);
+      // A check that needs feature_id_ reads it from the fixture at this point, so it sees the id
+      // seeded for this run.
+      c.check(result.error());
+      EXPECT_EQ(methods(), c.methods);
+      EXPECT_EQ(local(), before());
+      EXPECT_TRUE(lock_free());
+    }
   }
 }
 
